The particle rendering test only covers effects that are meant to appear. An effect that draws when it should stay out of the picture would go unnoticed, although leftover particles on screen are a visible fault. We want pixel checks through the real renderer for three more situations: an effect whose node is hidden, an effect stopped after its particle was born, and an effect asking for an emitter that the library lacks. In each one a neighbouring effect must still be drawn normally. The existing checks, including the stored picture comparison, must stay in force.

The one case in this test, EffectsDrawThroughTheSoftwareDevice, starts the renderer, builds the manager and the library, adds a disc and a square, and draws one frame. Both effects are playing and visible when the frame is drawn. The case therefore proves that particles reach the back buffer, but it says nothing about an effect that should contribute no pixels.

That other half matters because the program has several separate ways to keep an effect out of the picture. RenderTree is documented to draw only visible nodes that are not obsolete. ParticleEffect documents that its running emitter is empty while it is stopped, and that Play stays stopped when the library lacks the chosen emitter. These are different mechanisms, so one check does not stand in for the others. I pick three situations: a hidden node, a stopped effect and an unknown emitter name.

A frame that shows only background is weak evidence, because it would look the same if the renderer had drawn no particles at all. I therefore keep the disc at 16, 24 playing in each new case and put the effect under test at 40, 24. The red pixel in the middle of the disc shows that the particle path works in that very frame, and the untouched area on the right shows that the other effect stayed out. The disc also gives the frame real content, which avoids depending on how the renderer treats a frame with nothing but a clear in it.

The numbers leave enough room for this. The disc is 12 pixels wide around column 16, so its quad ends at column 22. The existing case says that the doubled square covers 30 to 50, which makes the unscaled square 10 pixels wide, from 35 to 45. I start the empty area at column 28, which lies between the two effects. I scan it down the full height of the picture instead of sampling only the middle, because a misplaced or wrongly sized particle could miss a single sample point.

That scan uses a tolerance of 0. Pixels that nothing is drawn over hold the cleared background colour exactly, so no filtering or blending has to be allowed for. The disc's middle keeps kTolerance, as in the existing case, since it goes through texturing and blending. The scan stops at the first wrong pixel and reports its coordinates, because a failure message for each pixel of a stray square would bury the useful one.

Take the hidden case as an example. The square has been played and updated once, so its particle exists, and then SetVisible(false) is called on the node. The expected value at 40, 24 is kBackground, which is 0xFF202020, while 16, 24 must be close to 0xFFFF0000. If the render walk ignored the visible flag, the scan would fail at column 35 or close to it. With the present case the same fault passes, because that case never hides anything. I also check that the square is still playing, so that the flag is the only reason for it to be missing.

The stopped case needs its order right. AddEffect plays the effect and runs one update before it returns, so calling Stop afterwards means that a particle was already born and has to disappear with the effect. An effect that was never started would test much less. The unknown name case goes through AddEffect as well, with "missing" as the name: Play is called, the effect must report that it is not playing, and its update and render calls must go by without drawing.

Each new case needs the same renderer, manager and library, so that preparation moves from the test body into a fixture method, LoadLibrary. I considered doing it in SetUp, but then it would run straight after the base class setup even if that had failed. A method called from the body avoids this question, and it leaves the moment of starting to the test. The steps keep their order, and the two assertions on Init and Load stay as they are.

One detail changes with that move. A fatal assertion inside a helper returns only from the helper, so the test would otherwise carry on with an unloaded library. Each call from a test body to LoadLibrary is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each call to the drawing helper. TearDown belongs to the fixture and still releases the objects after an early exit.

Drawing the frame and reading the back buffer is shared in the same way, in DrawTree. It keeps the assertion that the frame was presented and the check of the width, and it adds a check of the height. The height matters now because the scan takes its bounds from the picture: an empty picture would make the loops pass without looking at a pixel. The existing case uses the same helper, so its individual pixel checks and its golden comparison work on the same back buffer as before.

I do not add golden pictures for the new cases. Each would be another binary file to maintain, and the expected result is simple enough to state directly as a red pixel plus an untouched area. Each case draws a single frame with its own renderer, because the graphics context can report an unchanged frame as not finished, and a second identical frame could then fail the presented check for a reason unrelated to particles. The opening comment should mention the new cases too, since it otherwise describes only the route that ends in the stored picture.

@@ -3,7 +3,8 @@
  * The manager is set up on the renderer, the library is loaded through the manager, and the
  * effects hang under one root node that is rendered in a single frame. One particle is born per
  * effect and has no speed, so chosen pixels can be worked out from position, size and scale before
- * the whole picture is compared with a stored one.
+ * the whole picture is compared with a stored one. The other cases put an effect that must not show
+ * beside a playing disc, and expect the disc alone in the picture.
  */
 #include "tests/engine/graphics/RenderTestSupport.h"
 
@@ -48,6 +49,18 @@
         RendererD3DFixture::TearDown();
     }
 
+    // What every case needs before its effects: the renderer, the manager on it and the library.
+    void LoadLibrary()
+    {
+        Start();
+        manager = boost::make_shared<Qor2::ParticleManager>();
+        ASSERT_TRUE(manager->Init(m_Renderer));
+        const std::string path = TestSupport::MakeTempFolder("particle_render") + "/effect.xml";
+        TestSupport::WriteTextFile(path, kEffectFile);
+        library = boost::make_shared<Qor2::ParticleLibrary>(manager);
+        ASSERT_EQ(library->Load(path, 0), Qor2::PARTICLE_LOAD_OK);
+    }
+
     SmartPtr<ParticleEffect> AddEffect(const std::string& emitter, float x, float y)
     {
         SmartPtr<ParticleEffect> effect(new ParticleEffect(library, emitter));
@@ -60,6 +73,28 @@
         return effect;
     }
 
+    // Renders the root's tree in one frame and takes the back buffer.
+    void DrawTree(Picture& picture)
+    {
+        ASSERT_TRUE(Frame([&](Qor2::Graphics& graphics) { Qor2::TaskRender::RenderTree(root.Get(), graphics); }));
+        picture = BackBuffer();
+        ASSERT_EQ(picture.width, kWidth);
+        ASSERT_EQ(picture.height, kHeight);
+    }
+
+    // For a disc at 16, 24 and an effect at 40, 24 that must not show. The disc ends at 22 and an
+    // unscaled square would start at 35, so everything from 28 on is bare background.
+    void ExpectOnlyTheDisc()
+    {
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(DrawTree(picture));
+        EXPECT_TRUE(NearPixel(picture.At(16, 24), 0xFFFF0000, kTolerance)) << "the disc's middle";
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 28; x < picture.width; ++x)
+                ASSERT_TRUE(NearPixel(picture.At(x, y), kBackground, 0)) << "drawn at " << x << ", " << y;
+        }
+    }
+
     SmartPtr<Qor2::GameNode> root = new Qor2::GameNode("root");
     boost::shared_ptr<Qor2::ParticleManager> manager;
     boost::shared_ptr<Qor2::ParticleLibrary> library;
@@ -67,13 +102,7 @@
 
 TEST_F(ParticleRender, EffectsDrawThroughTheSoftwareDevice)
 {
-    Start();
-    manager = boost::make_shared<Qor2::ParticleManager>();
-    ASSERT_TRUE(manager->Init(m_Renderer));
-    const std::string path = TestSupport::MakeTempFolder("particle_render") + "/effect.xml";
-    TestSupport::WriteTextFile(path, kEffectFile);
-    library = boost::make_shared<Qor2::ParticleLibrary>(manager);
-    ASSERT_EQ(library->Load(path, 0), Qor2::PARTICLE_LOAD_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
 
     AddEffect("disc", 16.0f, 24.0f);
     // Half transparent and doubled: the square covers 30..50.
@@ -81,9 +110,8 @@
     square->SetAlpha(0.5f);
     square->SetScale(2.0f);
 
-    ASSERT_TRUE(Frame([&](Qor2::Graphics& graphics) { Qor2::TaskRender::RenderTree(root.Get(), graphics); }));
-    const Picture picture = BackBuffer();
-    ASSERT_EQ(picture.width, kWidth);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawTree(picture));
     EXPECT_TRUE(NearPixel(picture.At(16, 24), 0xFFFF0000, kTolerance)) << "the disc's middle";
     // The 12-pixel disc around 16, 24 has a quad starting at 10, 18, so this pixel is in the quad
     // but transparent in the texture.
@@ -98,4 +126,30 @@
     EXPECT_TRUE(RenderTesting::MatchesGolden("particle_effects", picture, kTolerance));
 }
 
+TEST_F(ParticleRender, HiddenEffectIsNotDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    AddEffect("disc", 16.0f, 24.0f);
+    SmartPtr<ParticleEffect> square = AddEffect("square", 40.0f, 24.0f);
+    square->SetVisible(false);
+    EXPECT_TRUE(square->IsPlaying()) << "only the flag keeps it out of the picture";
+    ExpectOnlyTheDisc();
+}
+
+TEST_F(ParticleRender, StoppedEffectTakesItsParticleAway)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    AddEffect("disc", 16.0f, 24.0f);
+    AddEffect("square", 40.0f, 24.0f)->Stop();
+    ExpectOnlyTheDisc();
+}
+
+TEST_F(ParticleRender, UnknownEmitterDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary());
+    AddEffect("disc", 16.0f, 24.0f);
+    EXPECT_FALSE(AddEffect("missing", 40.0f, 24.0f)->IsPlaying());
+    ExpectOnlyTheDisc();
+}
+
 } // namespace
